When the active tab of an ExtraFlat tab control is deselected and no other tab becomes active, the band between the tab rows and the page is not invalidated. It can keep showing the old tab's own colour until something else repaints it. The band should be refreshed whenever a tab gains or loses the active state, so that its colour always matches the current selection.

TabChanged decides what to invalidate after a tab reports a change. A tab that has just stopped being active goes through InvalidateTabRows, and any other change goes through InvalidateTab. The rect from GetRowsAreaRect is invalidated separately, and only when the reporting tab is active at that moment. That area is painted with GetRowBackgroundColor, which takes the active tab's own colour, so its content depends on which tab is active and not only on the tab that reports.

The existing test works when the selection moves from one tab to another, because the newly active tab presumably sends its own tckActive notice and passes IsActiveTab. It fails when nothing replaces the old tab. The control's selected visible index can be -1, for example after TabIndex is set to -1. The only notice is then probably the one from the tab that lost the active state, and the present condition rejects exactly that tab. InvalidateTabRows covers the clip rectangle of the rows, which probably does not reach the band, since the present code already invalidates the band on its own.

Suppose the tab at visible index 2 is active with clRed as its own colour, and the selection is cleared. TabChanged(2, tckActive) runs with IsActiveTab() false. Today InvalidateTabRows runs, the last condition is false, and the red band is left alone. With the new condition, kind == tckActive is enough, so InvalidateRect(GetRowsAreaRect()) follows and the band is repainted in the fallback button face. By contrast, a change of another kind on an inactive tab at visible index 1 gives false under both conditions, so it still invalidates just that tab.

I could test for MainTabVisibleIndex() == -1 instead and refresh the band only when no active tab remains. That would make the result depend on the control having updated its selected index before it sends the notice, and on a second notice arriving in the other case. Using the kind of change avoids both assumptions. The cost is that an ordinary switch invalidates the same small rectangle twice, which the window system merges into one update region. I put the rule in a small file-local function, AffectsRowBackground, because the reason for it concerns the band's colour and not the tab's own repainting. It needs nothing from the header.

The choice between InvalidateTabRows and InvalidateTab stays as it is, and so does the freeing of the vertical caption bitmap. A change to the active tab itself, such as a new colour, still refreshes the band through IsActiveTab. A test should give the active tab its own colour, validate the window, clear the selection and check that the update region includes GetRowsAreaRect(). A second check should confirm that a change of another kind on an inactive tab leaves the band out of the update region.

@@ -24,6 +24,14 @@
 vcl::TRect InflateRectByMargins(const vcl::TRect& rect, const vcl::TRect& margins) {
     // Grows each side of rect by the matching field of margins.
     return InflateRectSides(rect, margins.Left, margins.Top, margins.Right, margins.Bottom);
+}
+
+bool AffectsRowBackground(const TuiTab& tab, TuiTabChangeKind kind) {
+    // The rows area is painted in the active tab's own colour, or in the button face when no tab
+    // is active. Any change of the active tab can alter that colour, and so can a tab gaining or
+    // losing the active state. The tab that loses it counts too: when no other tab becomes active,
+    // its notice is the only one that can bring the rows area up to date.
+    return kind == tckActive || tab.IsActiveTab();
 }
 
 } // namespace
@@ -562,14 +570,16 @@
         tab.FreeVerticalTextBitmap();
     }
     if (kind == tckActive && !tab.IsActiveTab()) {
-        // A tab that has just become inactive invalidates its rows rather than only itself.
+        // A tab that has just become inactive invalidates its rows rather than only itself; the
+        // rows area is invalidated separately below.
         InvalidateTabRows(tab);
     } else {
         InvalidateTab(visibleIndex);
     }
-    if (tab.IsActiveTab()) {
+    if (AffectsRowBackground(tab, kind)) {
         // The rows area takes the active tab's own colour (GetRowBackgroundColor), so it is
-        // repainted whenever the active tab changes.
+        // repainted whenever the active tab changes, also when the last active tab is deselected
+        // and the area falls back to the button face.
         InvalidateRect(GetRowsAreaRect());
     }
 }
